Make the whole-turn tangent map fail cleanly when it cannot make progress. With a zero step, or a start angle so large that a step no longer changes it, the integration keeps stepping at the same angle. At still larger start angles, one turn vanishes in rounding and the identity comes back as a valid map. Callers should get a prompt failure in these cases; zero or negative turn counts must still give the identity.

DX_pol_m_turns computes phi_end as phi0 + TWO_PI * m_turns and loops while stepping::before_end says that phi has not arrived. Its only check on the start angle is std::isfinite(phi0), whose comment gives the reason: the loop would end at once and the identity would pass for the map of m turns. A large finite phi0 can cause exactly the same thing. A second problem sits in the loop, because nothing tests whether phi + h differs from phi.

Two start angles show both problems, each with one turn and DPhi = 0.05. At phi0 = 1e17 adjacent doubles are 16 apart, so adding 2π leaves phi_end equal to phi0. The loop body never runs, and the function returns true with the identity in DX_out. At phi0 = 1e16 the spacing is 2, so phi_end is phi0 + 6 and the loop is entered, but adding 0.05 gives phi0 back. R, Z and M then keep advancing at a frozen angle until a stage fails, the point leaves the grid or an interrupt arrives. DPhi = 0 is worse: h is 0, so not even the point moves.

For the first problem I test the condition that matters: with m_turns > 0, before_end must hold for phi0 itself. This covers the non-finite angles too, since the comparison is false for a NaN and for either infinity, so the isfinite test becomes redundant. At ordinary angles phi_end lies at least about 6.28 above phi0, and the test passes. For m_turns <= 0 the test is skipped, so the identity still comes back, even for a NaN phi0.

For the second problem I use stepping::moves, which exists for this purpose, on the shortened step before each RK4 step. A single check of phi0 before the loop would be simpler but not sufficient, because the spacing of doubles grows with phi. From phi0 = 9007199254740988 with a step of 0.75, four steps each move phi by 1, and the fifth stalls at 2^53. Reducing phi0 modulo 2π would avoid large angles, but it would alter the rounding of every later angle and assume that the grid's period is 2π, so I leave the angles as they are. A stalled run cannot succeed today either, so the new check only makes it fail sooner, possibly with an earlier point in R and Z.

A test should expect false at 1e17 and 1e16 with DPhi = 0.05, with R, Z and DX_out untouched, and the same for DPhi = 0 at an ordinary angle. It should also pin the identity for zero and negative m_turns, and failure for an infinite phi0 with one turn. The overload that takes raw arrays passes its arguments straight on, so one case through it is enough. The orbit code passes mod2pi(phi), so its start angles stay small and only a degenerate step could concern it.

@@ -22,6 +22,20 @@
     M[3] = 1.0;
 }
 
+// Whether the end of m_turns forward turns can be told apart from their start. It cannot for a
+// non-finite phi0, nor for one so large that the turns vanish in rounding: at 1e17 adjacent
+// doubles are 16 apart and one turn adds nothing. Without turns to run there is nothing to tell.
+inline bool turns_resolved(double phi0, double phi_end, int m_turns) {
+    return m_turns <= 0 || stepping::before_end(phi0, phi_end, 1);
+}
+
+// The next forward step h from phi, shortened to meet phi_end. Fails when the step stalls, that
+// is when phi + h rounds back to phi, as it does for a zero step or at a very large angle.
+inline bool next_step(double phi, double phi_end, double step, double& h) {
+    h = std::min(step, phi_end - phi);
+    return stepping::moves(phi, h);
+}
+
 }  // namespace
 
 bool rk4_step_DX_pol(double& R, double& Z, double& M11, double& M12, double& M21,
@@ -43,20 +57,22 @@
 
 bool DX_pol_m_turns(FieldEval& ev, double& R, double& Z, double* DX_out,
                     double phi0, int m_turns, double DPhi) {
-    // A non-finite start angle would end the loop at once and pass the
-    // identity off as the map of m turns.
-    if (m_turns > 0 && !std::isfinite(phi0)) return false;
+    const double phi_end = phi0 + TWO_PI * m_turns;
+    // Unresolved turns would end the loop at once and pass the identity off
+    // as the map of m turns.
+    if (!turns_resolved(phi0, phi_end, m_turns)) return false;
     double M[4];
     set_identity(M);
     // The sign of DPhi is dropped because the turns run forward in phi.
     const double step = std::fabs(DPhi);
     double phi = phi0;
-    const double phi_end = phi0 + TWO_PI * m_turns;
     while (stepping::before_end(phi, phi_end, 1)) {
         if (interrupt::requested()) return false;
         // The last step shrinks to meet phi_end: one turn with a step of 1 takes six steps of 1
-        // and one of about 0.283.
-        const double h = std::min(step, phi_end - phi);
+        // and one of about 0.283. The stall test is made at every step because the spacing of
+        // doubles grows with phi.
+        double h;
+        if (!next_step(phi, phi_end, step, h)) return false;
         if (!rk4_step_DX_pol(ev, R, Z, M, phi, h)) return false;
         phi = phi + h;
         // Also rejects a non-finite R or Z.
